A colour gradient evaluates wrongly when its keys do not stand in time order. Code may move a key by changing its time through the reference from `key`, and until `sortKeys` runs, `evaluate` can blend the wrong pair of keys or return the wrong end colour. A key whose time is NaN also cuts off the keys behind it, and it can upset sorting.

Evaluation should give the colour that the key times call for, whatever order the keys stand in, and ignore keys with a NaN time. Sorting should place those keys last. Results for properly sorted gradients must stay as they are.

`evaluate` walks `colors` from the front and stops at the first key for which `t > colors[index].t` is false. It then takes the key at `index - 1` as `previous` and the key at `index` as `next`. That is right only if the vector is in ascending time order, and the comment at the top of the file says so: code that changes a time through a reference has to call `sortKeys` itself.

That is an easy rule to break, because `key` returns a mutable reference and `colors` is a public vector. A caller that moves a key and evaluates before sorting gets no sign of trouble, only a plausible but wrong colour. An editor that drags a key along the axis is the natural case, although I am inferring that use and have not checked it.

Take red at 0, green at 0.5 and blue at 1, and set the green key's time to 2 through `key(1)`. The times now stand as 0, 2, 1. For `evaluate(1.5f)` the present scan passes red, stops at green and blends those two. With `d` equal to 2, the weights are a quarter red and three quarters green, and blue at time 1 is skipped although it is the nearer earlier key. The right answer is half blue and half green.

The end of the gradient goes wrong as well. For `evaluate(3.0f)` on the same keys, the scan runs off the end, so `previous` is the last position, which holds blue at time 1. `next` wraps round to red, `d` is -1, and blue is returned. The latest key is green at time 2, so green is the colour a caller should get.

NaN times cause a related failure. The comparison `t > colors[index].t` is false for a NaN key, so the scan stops there for any `t` that gets that far. With red at 0, a NaN key second and blue at 1, `evaluate(0.5f)` makes `d` NaN, fails `d > 0.0f` and returns red. `evaluate(2.0f)` also returns red, because blue is never reached. Once the NaN key is ignored, the first call gives half red and half blue, and the second gives blue.

Sorting does not save that case. The lambda in `sortKeys` compares with plain `<`, under which a NaN is equivalent to every other time. That is not a strict weak ordering, so `std::stable_sort` makes no promise about the order of the remaining keys. With times 0, 1, NaN and a newly appended 0.5, a sort that compares neighbours sees 0.5 against NaN, gets false and may leave 0.5 at the back.

I want `evaluate` to find its two neighbours by time and not by position. One pass over the keys is enough: `previous` is the latest key earlier than `t`, and `next` is the earliest key that is not earlier. A key with a NaN time is passed over. The search goes into a file-local helper, `findNeighbours`, which returns both pointers and leaves a side null when no key lies there. The public interface does not change.

The obvious alternative is to sort inside `evaluate`, but the function is const and its header promises that it allocates nothing and may be called from several threads at once. Sorting a copy would break the first promise, and sorting the member would break the second. Sorting only when a flag says the order is stale would need a new member, and a caller that writes to `t` directly could not set it anyway. A binary search would be faster on long gradients, but it depends on the order even more than the present scan does.

The price is that the pass can no longer stop early, so each evaluation looks at every key. The work per key is a NaN check and a couple of comparisons, and gradients probably have only a handful of keys. I accept that in exchange for a result that does not depend on what the caller did beforehand.

Sorted gradients have to keep their exact results, and equal times need care there. The present scan takes the last of several equal keys as `previous` and the first of them as `next`. I get the same choice by comparing with `>=` on the earlier side and with `<` on the other. With two keys at 0.5, a time of 0.5 still arrives at the one in front, and a time just above still leaves from the one behind. The weights and the blend keep their present arithmetic, so rounding does not move either.

The edges then become explicit. When there is no earlier key, the result is the colour of `next`, and when there is no later key, it is the colour of `previous`, so the wrap-round to the first key is no longer needed. A NaN `t` fails `t > k.t` for each usable key, so it ends at the earliest one, which is the first key of a sorted gradient, as today. If all the times are NaN, both pointers are null and the key in front supplies the colour, which is also what the present scan gives.

With both neighbours present, `previous` is strictly earlier than `t` and `next` is not, so `d` is positive in ordinary arithmetic. I still keep the check on `d`. An engine may run with tiny results flushed to zero, and two very close times could then give a `d` of 0 and an infinite `inv`. The comment above the check describes the wrap-round, so it needs to give this reason instead.

For `sortKeys` I put the ordering in a small function, `earlier`, which places NaN times after all others and compares the rest by `<`. That is a valid ordering, so the usable keys come out ascending whatever else is in the vector. A caller can notice one difference: a NaN key now goes to the end, so positions passed to `key` or `selectKey` may shift for such gradients. Sorting is still worth having because those functions work by position, and `addKey` keeps doing it. The file's opening comment has to say this, since evaluation no longer relies on ascending order.

A test should move a key through `key` without sorting and check both the blend at 1.5 and the end colour at 3 from the example above. A second one should put a NaN key between two usable ones and check a time between them and a time after them, then call `sortKeys` and expect the NaN key last. Equal times, a NaN `t` and a gradient with only NaN times are worth one check each, because they pin the choices that are meant to stay the same. The existing checks on sorted gradients, such as the blend expected from `evaluate(0.75f)`, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts colour components to and from the 0 to 255 scale and maintains a gradient's keys.
- * Evaluation scans for the first key not earlier than the asked time, so it relies on ascending
- * order: adding a key sorts again, but code that changes a key's time through a reference must
- * call sortKeys itself. The selection is stored as an id, not a position, so sorting does not
- * disturb it.
+ * Evaluation searches all keys for the closest ones on either side of the asked time, so it does
+ * not rely on their order, and it passes over keys whose time is NaN. The keys are still kept
+ * sorted for callers that address them by position: adding a key sorts again, but code that
+ * changes a key's time through a reference must call sortKeys itself to restore that order. The
+ * selection is stored as an id, not a position, so sorting does not disturb it.
  */
 #include "engine/graphics/oska_color.h"
 
@@ -18,6 +19,16 @@
 // The single-precision constant for 1/255.
 constexpr float kInv255 = 0.003921569f;
 
+using Key = ColorInterpolation::Key;
+
+// Orders keys by time and puts those with a NaN time after all others. Plain < is not a strict
+// weak ordering once a NaN is present, and a sort could then leave the other keys out of order.
+bool earlier(const Key& x, const Key& y) {
+    if (std::isnan(x.t)) return false;
+    if (std::isnan(y.t)) return true;
+    return x.t < y.t;
+}
+
 std::int32_t to8(float component) {
     const double v = static_cast<double>(component) * 255.0;
     // NaN would pass both limit checks below, and converting it to an integer is undefined.
@@ -27,6 +38,29 @@
     if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The keys on either side of a time; a side without a key is null.
+struct Neighbours {
+    const Key* previous = nullptr;  // the latest key earlier than the time
+    const Key* next = nullptr;      // the earliest key not earlier than the time
+};
+
+// Finds the neighbours of t in whatever order the keys stand. Keys with a NaN time are ignored.
+// Among equal times, previous is the last in the vector and next the first, so that a gradient
+// may jump from one colour to another at a single time.
+Neighbours findNeighbours(const std::vector<Key>& keys, float t) {
+    Neighbours found;
+    for (const Key& k : keys) {
+        if (std::isnan(k.t)) continue;
+        if (t > k.t) {
+            if (found.previous == nullptr || k.t >= found.previous->t) found.previous = &k;
+        } else {
+            // A NaN t comes here for every key and so ends at the earliest one.
+            if (found.next == nullptr || k.t < found.next->t) found.next = &k;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     // With uid_track at 2 and a highest id of 7, the loop raises it to 7 and the new key gets 8.
     uid_track = uid_track + 1;
     colors.push_back(Key{color, time, uid_track});
+    // This also puts back in place any key whose time was changed since the last sort.
     sortKeys();
     if (select) selected = uid_track;
 }
@@ -63,6 +98,8 @@
     }
 }
 
+// A time changed through this reference counts in evaluate at once; the key keeps its position
+// until the next sort.
 ColorInterpolation::Key& ColorInterpolation::key(std::uint32_t index) { return colors[index]; }
 const ColorInterpolation::Key& ColorInterpolation::key(std::uint32_t index) const {
     return colors[index];
@@ -89,34 +126,26 @@
 void ColorInterpolation::selectKey(std::uint32_t index) { selected = colors[index].i; }
 
 void ColorInterpolation::sortKeys() {
-    // Stable: stays in bounds even when a time is NaN.
-    std::stable_sort(colors.begin(), colors.end(),
-                     [](const Key& x, const Key& y) { return x.t < y.t; });
+    // Stable: keys with equal times stay in the order they were in.
+    std::stable_sort(colors.begin(), colors.end(), earlier);
 }
 
 Color ColorInterpolation::evaluate(float t) const {
     if (colors.empty()) return Color(0.0f, 0.0f, 0.0f, 1.0f);
 
-    const std::size_t n = colors.size();
-    // A NaN time fails the comparison at once and so yields the first key's colour.
-    std::size_t index = 0;
-    while (index < n && t > colors[index].t) ++index;
+    const Neighbours around = findNeighbours(colors, t);
+    const Key* previous = around.previous;
+    const Key* next = around.next;
 
-    const Key* previous;
-    const Key* next;
-    if (index == n) {
-        previous = &colors[n - 1];
-        next = &colors[0];
-    } else if (index == 0) {
-        previous = next = &colors[0];
-    } else {
-        previous = &colors[index - 1];
-        next = &colors[index];
-    }
+    // Every key's time is NaN: none is closer than another, so the one in front is used.
+    if (previous == nullptr && next == nullptr) return colors.front().c;
+    // Up to the earliest key there is nothing to blend from; past the latest, nothing to blend to.
+    if (previous == nullptr) return next->c;
+    if (next == nullptr) return previous->c;
 
     const float d = next->t - previous->t;
-    // Past the last key, next wraps round to the first, so d is zero or negative and the last
-    // colour is returned; before the first key both are the same and d is 0.
+    // previous is earlier than t and next is not, so d is positive. Where tiny results are flushed
+    // to zero it may still come out as 0, and 1 / d would then be infinite.
     if (!(d > 0.0f)) return previous->c;
 
     const float inv = 1.0f / d;
